The Jukebox tests in this file spell out the playing state more often than they need to. In the position and seek bar table, each case says whether music is playing and then also names the play button's icon, which follows from the first value, so a new case can contradict itself. The `tracks` fixture offers a duration that no test passes, yet gives no way to ask for a playing view, so tests set that afterwards. Each case should state the playing state once, and the fixture should offer what tests use. The existing checks must all stay as strict as they are.

The table in `PositionPreviewAndSeekBarTable` has a `playing` column, which is an input, and a `play_icon` column, which is an expected result. Reading the eight cases, the second column is a plain function of the first. The six cases with `playing` true all expect `icon(HudIcon::Pause)`, and the two with `playing` false, "paused" and "no current track", both expect `icon(HudIcon::Play)`. The column therefore adds no information, but every case has to carry it, and whoever adds a case has to keep the two values in agreement by hand.

The fixture has the opposite problem. `tracks` takes a count, an optional current track and a duration that defaults to 200. The table calls it as `tracks(3, c.current)` and then overwrites the duration of track 0 itself, because only that track is meant to differ. The scrolling test calls it as `tracks(10, 5)`. Neither passes a duration, yet both have to assign `view.playing` on a separate line afterwards. The third parameter serves nobody here, while the value that both tests need has no parameter.

I replace that third parameter with `bool playing = false` and write the 200 seconds directly where the tracks are built. The default matches `JukeboxView`, whose `playing` member starts as false, so a call with only a count still gives a view that is not playing. The one risk is a call that still passes a duration, because a non-zero integer would convert silently to true. I have to check the remaining calls for a third argument. The helper is local to this file, so that check is short.

The per-case duration must stay a separate assignment in the table. It applies to track 0 alone and can be `std::nullopt` or 0, whereas the fixture gives every track the same length. Turning the old parameter into an optional and passing the duration of the case through it would also change the other two tracks, and the comment in the loop says that they keep 200 seconds. That comment remains true with the constant inside the fixture.

For the icon, I drop the column and derive the expected value in the loop from `c.playing`, choosing between `icon(HudIcon::Pause)` and `icon(HudIcon::Play)`. The objection is that a computed expectation can copy the mistake of the code under test. Here the rule is a single two-way choice, both icons are still named explicitly, and the table contains both states, so a panel that always drew one icon or swapped them would still fail. I do not treat `seekable` the same way. It depends on whether the current track exists and on its duration, so deriving it would rebuild the panel's own condition inside the test.

Two cases show that the checks keep their strength. For "125 of 200", the table today gives `playing` true and expects the pause icon. Afterwards the case ends at `seekable`, and the loop picks the pause icon because `c.playing` is true. For "paused", with position 10 and `playing` false, the play icon is expected both before and after. The expected times, "2:05" and "0:10", and the slider values, 0.625 and 0.05, are untouched.

The button itself is currently found with `elements_of<HudElement::IconButton>(layout).at(1)` in the middle of the assertion, and nothing there explains the index. I give it a small accessor next to `seek_bar`, which already does the same for the slider. It keeps `at(1)`, so a panel with fewer than two icon buttons still throws and fails the test instead of reading past the end. Like `seek_bar`, it returns a reference into the layout, so the layout has to outlive it, and in the loop it does.

In the scrolling test, the view can be built in one step as `tracks(10, 5, true)` and become const, since nothing else in its setup modifies it. The current track is still index 5 and the view is still playing, so the panel receives the same input as today. No new test is needed, because the eight cases already pin both icons, and each failure message still carries the name of the case.

@@ -114,10 +114,13 @@
   return state;
 }
 
-JukeboxView tracks(std::size_t n, std::optional<std::size_t> current = std::nullopt, std::uint32_t duration = 200) {
+// A catalogue of `n` tracks of 200 seconds each; a test that needs another duration sets it on the
+// track in question.
+JukeboxView tracks(std::size_t n, std::optional<std::size_t> current = std::nullopt, bool playing = false) {
   JukeboxView view;
-  for (std::size_t i = 0; i < n; ++i) view.tracks.push_back({"Song " + std::to_string(i + 1), duration});
+  for (std::size_t i = 0; i < n; ++i) view.tracks.push_back({"Song " + std::to_string(i + 1), 200u});
   view.current = current;
+  view.playing = playing;
   return view;
 }
 
@@ -133,6 +136,11 @@
 // The reference points into the layout, so the layout must outlive it. Without a slider, at(0)
 // throws and the test fails.
 const HudElement::Slider& seek_bar(const HudLayout& layout) { return *elements_of<HudElement::Slider>(layout).at(0); }
+// Play / pause is the second icon button of the panel. As with the seek bar, the layout must
+// outlive the reference, and a missing button throws.
+const HudElement::IconButton& play_button(const HudLayout& layout) {
+  return *elements_of<HudElement::IconButton>(layout).at(1);
+}
 
 TEST(Jukebox, TimeFormat) {
   // Minutes are not carried into hours, so 3600 seconds read 60:00.
@@ -151,24 +159,22 @@
     std::string time;
     float value;
     bool seekable;
-    std::uint8_t play_icon;
   };
   const Case cases[] = {
-      {"125 of 200", 0, 125, 200, std::nullopt, true, "2:05", 0.625f, true, icon(HudIcon::Pause)},
-      {"dragging to the middle", 0, 125, 200, 0.5f, true, "1:40", 0.5f, true, icon(HudIcon::Pause)},
-      {"paused", 0, 10, 200, std::nullopt, false, "0:10", 0.05f, true, icon(HudIcon::Play)},
-      {"no current track", std::nullopt, 0, 200, std::nullopt, false, "--:--", 0.0f, false, icon(HudIcon::Play)},
-      {"current beyond the list", 7, 30, 200, std::nullopt, true, "0:30", 0.0f, false, icon(HudIcon::Pause)},
-      {"unmeasured track", 0, 30, std::nullopt, 0.7f, true, "0:30", 0.7f, false, icon(HudIcon::Pause)},
-      {"zero-length track", 0, 30, 0, std::nullopt, true, "0:30", 0.0f, false, icon(HudIcon::Pause)},
-      {"position past the end", 0, 500, 200, std::nullopt, true, "8:20", 1.0f, true, icon(HudIcon::Pause)},
+      {"125 of 200", 0, 125, 200, std::nullopt, true, "2:05", 0.625f, true},
+      {"dragging to the middle", 0, 125, 200, 0.5f, true, "1:40", 0.5f, true},
+      {"paused", 0, 10, 200, std::nullopt, false, "0:10", 0.05f, true},
+      {"no current track", std::nullopt, 0, 200, std::nullopt, false, "--:--", 0.0f, false},
+      {"current beyond the list", 7, 30, 200, std::nullopt, true, "0:30", 0.0f, false},
+      {"unmeasured track", 0, 30, std::nullopt, 0.7f, true, "0:30", 0.7f, false},
+      {"zero-length track", 0, 30, 0, std::nullopt, true, "0:30", 0.0f, false},
+      {"position past the end", 0, 500, 200, std::nullopt, true, "8:20", 1.0f, true},
   };
   for (const Case& c : cases) {
-    JukeboxView view = tracks(3, c.current);
+    JukeboxView view = tracks(3, c.current, c.playing);
     // Only track 0 takes the duration of the case; the other two keep 200 seconds.
     view.tracks[0].duration_seconds = c.duration;
     view.position_seconds = c.position;
-    view.playing = c.playing;
     const HudLayout layout = jukebox_panel(view, JukeboxState{.seek_preview = c.preview});
     // A preview replaces the position only when the duration is known: 0.5 * 200 = 100 seconds
     // gives 1:40, while the unmeasured track stays at 0:30. A position past the end is shown as it
@@ -180,7 +186,9 @@
     // Seeking needs a current track with a duration above zero; otherwise the slider is drawn
     // without an action.
     EXPECT_EQ(seek_bar(layout).action.is_none(), !c.seekable) << c.name;
-    EXPECT_EQ(elements_of<HudElement::IconButton>(layout).at(1)->icon, c.play_icon) << c.name;
+    // The button shows what a click would do: pause while playing, play otherwise. Neither the
+    // track nor the position matters.
+    EXPECT_EQ(play_button(layout).icon, c.playing ? icon(HudIcon::Pause) : icon(HudIcon::Play)) << c.name;
     const auto rows = elements_of<HudElement::ListRow>(layout);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // An empty optional equals no index, and 7 matches none of the three rows, so no row is
@@ -194,8 +202,7 @@
 
 TEST(Jukebox, RowsScrollAndEachPlaysItsOwnTrack) {
   // Room for four rows: lh = 72 + 4 * 32 - 2 - 72.
-  JukeboxView view = tracks(10, 5);
-  view.playing = true;
+  const JukeboxView view = tracks(10, 5, true);
   const float h = 72 + 4 * 32 - 2;
   const HudLayout layout = jukebox_panel(view, scrolled(3), {0, 0, 354, h});
   const auto rows = elements_of<HudElement::ListRow>(layout);
